Every build of the A2DP codec dispatcher handles both SBC and AAC, so a product that must ship without AAC cannot leave it out without changing the source. Please add a build option, `A2DP_AAC_INCLUDED`, that is on by default. With the option set to 0, the dispatcher should treat AAC elements and the AAC source and sink indices like those of any codec it does not support, and it should no longer refer to the AAC codec functions. SBC must always stay available, and builds that do not set the option must give the same results as today.

The dispatcher keeps one row per codec in `kA2dpCodecs`, and there are two rows, SBC and AAC. Nothing around the table lets a build choose between them. The AAC row is always compiled, and it takes the address of each AAC function it names, so whoever builds this code needs the AAC implementation as well. A product that wants SBC alone has to change the source by hand.

Removing the AAC row by hand is not enough either, because the table does not hold everything about a codec. The struct comment says that only the source index is kept there, and that the sink indices are handled by switches in `A2DP_CodecIndexStr` and `A2DP_InitCodecConfig`. Both switches name AAC separately, and the second one calls `A2DP_InitCodecConfigAacSink` directly. A build without the row would therefore still announce AAC sink capabilities for index 6, while AAC elements would probably be refused because no row matches their codec type. That is the worst combination: a peer is offered a codec which the dispatcher then rejects.

The smallest answer would be `#if` guards around the row, around `a2dp_init_default_aac` and around the AAC cases of both switches. It works, but one decision is then spread over four places that must agree, and the next optional codec would repeat all of them. I prefer to complete the row first. If the row also carries the sink index, the sink index's name and the function that builds the sink capabilities, both switches become searches of the table, and the presence of the row decides everything about the codec.

After that, the option needs only two guards. One surrounds the AAC row. The other surrounds `a2dp_init_default_aac`, which sits in the unnamed namespace and would otherwise be an unused function, still referring to `A2DP_BuildInfoAac` and `a2dp_aac_default_config`. The include of `a2dp_aac.h` can stay unconditional, because that header only declares things and creates no reference by itself.

I define `A2DP_AAC_INCLUDED` as 1 when the build has not set it, so existing builds need no new flag. A compile-time option suits the aim better than a runtime switch: a runtime flag would still refer to the AAC functions, and it would need a setter that other code has to declare. I give SBC no matching option, since the API describes the default codec as SBC and a build without it would make no sense.

For the index names, the existing `name` already serves the source index, because the switch returns "SBC" and "AAC" for the two source indices. Only the sink needs a text of its own, so the row gains `sink_name` with "SBC SINK" or "AAC SINK". The search compares `codec_index` with `source_index` and then with `sink_index` in each row, and falls back to "UNKNOWN CODEC INDEX". In the enum, `BTAV_A2DP_CODEC_INDEX_SOURCE_MAX` and `BTAV_A2DP_CODEC_INDEX_SINK_SBC` are both 5. This causes no ambiguity, because no row uses 5 as its source index, and index 5 still gives "SBC SINK".

Take index 6, `BTAV_A2DP_CODEC_INDEX_SINK_AAC`. Today `A2DP_CodecIndexStr` returns "AAC SINK" for it, and `A2DP_InitCodecConfig` returns whatever `A2DP_InitCodecConfigAacSink` returns. With the option left at its default, the AAC row matches on `sink_index`, so the same text comes back and the same function is called through `init_sink`. With the option at 0 no row has sink index 6, so the first function returns "UNKNOWN CODEC INDEX" and the second returns false.

Take index 1, `BTAV_A2DP_CODEC_INDEX_SOURCE_AAC`, passed to `A2DP_InitCodecConfig`. The present switch sends it to `default` and returns false. The new search must keep that refusal, so it compares only `sink_index`, whose values are 5 and 6, and also returns false. It would be tempting to accept source indices now that the table knows both sides, since the codec headers declare source builders too. However, the API promises false for any index other than 5 and 6, and I leave that promise alone.

The protection outputs need some care. `*p_num_protect` and the first byte of `p_protect_info` are cleared before the index is examined, so they are set even when the function fails. The search takes the place of the switch after those assignments, so an AAC request in a build without AAC also leaves both outputs at 0 and reports false. The comment above the function speaks of the switch and has to be reworded, as do the struct comment about the sink indices and the table comment that asks for cases in the two switches.

The rows are filled by position, so inserting fields is the risky part. `init_sink` has the same type as `init_default`, and the two names and the two indices are also pairs of equal type. Swapping either pair would compile without complaint. I place the new members right next to their counterparts, write both rows in the same order, and extend the warning in the table comment to cover these pairs.

On the calling side, `bta_av_co.cc` already tests the result of `A2DP_InitCodecConfig` and of `A2DP_GetDefaultCodecInfo` for AAC, so both refusals have a path there. What the audio code does after a refused sink index at start-up still has to be checked before a product sets the option to 0. Other code may also call AAC functions directly, for example to load the decoder. This option removes only the dispatcher's references, and dropping the AAC sources from a build is probably a separate step.

Tests should pin the default build first: names for indices 0, 1, 5 and 6, the unknown text for 2 and 7, a successful build of both sink elements, and false with cleared protection outputs for index 1. The existing expectation that `BTAV_A2DP_CODEC_INDEX_SOURCE_AAC` is named "AAC" holds there. A build with the option at 0 needs its own expectations: index 6 is refused and unnamed, while index 5 still works. The tests that expect AAC to be handled belong to the default build only.

@@ -8,16 +8,25 @@
 #include "a2dp_codec_trace.h"
 #include "a2dp_sbc.h"
 
+// Build option: 1, the default, handles SBC and AAC; 0 leaves AAC out, and its elements and indices
+// are then treated like those of any codec without a row. SBC is the default codec and always
+// stays in.
+#ifndef A2DP_AAC_INCLUDED
+#define A2DP_AAC_INCLUDED 1
+#endif
+
 namespace {
 
 // One codec's own functions.
 struct A2dpCodec {
   // The lookup key, compared with byte 2 of the element.
   tA2DP_CODEC_TYPE type;
+  // Names the codec and also its source index; the sink index has a name of its own.
   const char *name;
-  // Only the source index is kept here; the sink indices are handled by the switches in
-  // A2DP_CodecIndexStr and A2DP_InitCodecConfig.
+  const char *sink_name;
+  // A2DP_CodecIndexStr finds a row by either index, A2DP_InitCodecConfig by the sink index only.
   btav_a2dp_codec_index_t source_index;
+  btav_a2dp_codec_index_t sink_index;
   // The dispatchers call these pointers without a null test, so a row must fill in each of them.
   bool (*is_valid)(const uint8_t *p_codec_info);
   // is_capability selects how the element is parsed: true lets a field hold several values, false
@@ -26,6 +35,8 @@
   bool (*type_equals)(const uint8_t *p_codec_info_a, const uint8_t *p_codec_info_b);
   bool (*equals)(const uint8_t *p_codec_info_a, const uint8_t *p_codec_info_b);
   bool (*init_default)(uint8_t *p_codec_info);
+  // Builds the sink capabilities, where init_default builds a configuration.
+  bool (*init_sink)(uint8_t *p_codec_info);
   tA2DP_STATUS (*build_src2sink)(const uint8_t *p_src_cap, uint8_t *p_pref_cfg);
   int (*track_sample_rate)(const uint8_t *p_codec_info);
   int (*track_channel_count)(const uint8_t *p_codec_info);
@@ -42,25 +53,29 @@
 bool a2dp_init_default_sbc(uint8_t *p_codec_info) {
   return A2DP_BuildInfoSbc(&a2dp_sbc_default_config, p_codec_info) == A2DP_SUCCESS;
 }
+#if A2DP_AAC_INCLUDED
 bool a2dp_init_default_aac(uint8_t *p_codec_info) {
   return A2DP_BuildInfoAac(&a2dp_aac_default_config, p_codec_info) == A2DP_SUCCESS;
 }
+#endif
 
 // The rows are filled by position, so their order must follow the struct. Neighbours of the same
-// type, such as type_equals and equals or the three track functions, could be swapped without a
-// compile error. A new codec needs a row here and, for its indices, cases in the two switches
-// further down.
+// type, such as the two names, the two indices, type_equals and equals, init_default and init_sink
+// or the three track functions, could be swapped without a compile error. A new codec needs only a
+// row here; a codec whose row is left out is unknown to every lookup, by type or by index.
 constexpr A2dpCodec kA2dpCodecs[] = {
-    {A2DP_MEDIA_CT_SBC, "SBC", BTAV_A2DP_CODEC_INDEX_SOURCE_SBC, A2DP_IsCodecValidSbc,
-     A2DP_CodecInfoMatchesCapabilitySbc, A2DP_CodecTypeEqualsSbc, A2DP_CodecEqualsSbc, a2dp_init_default_sbc,
-     A2DP_BuildSrc2SinkConfigSbc, A2DP_GetTrackSampleRateSbc, A2DP_GetTrackChannelCountSbc,
-     A2DP_GetSinkTrackChannelTypeSbc, A2DP_GetPacketTimestampSbc, A2DP_BuildCodecHeaderSbc,
-     A2DP_GetDecoderInterfaceSbc, A2DP_AdjustCodecSbc, A2DP_DumpCodecInfoSbc},
-    {A2DP_MEDIA_CT_AAC, "AAC", BTAV_A2DP_CODEC_INDEX_SOURCE_AAC, A2DP_IsCodecValidAac,
-     A2DP_CodecInfoMatchesCapabilityAac, A2DP_CodecTypeEqualsAac, A2DP_CodecEqualsAac, a2dp_init_default_aac,
-     A2DP_BuildSrc2SinkConfigAac, A2DP_GetTrackSampleRateAac, A2DP_GetTrackChannelCountAac,
-     A2DP_GetSinkTrackChannelTypeAac, A2DP_GetPacketTimestampAac, A2DP_BuildCodecHeaderAac,
-     A2DP_GetDecoderInterfaceAac, A2DP_AdjustCodecAac, A2DP_DumpCodecInfoAac},
+    {A2DP_MEDIA_CT_SBC, "SBC", "SBC SINK", BTAV_A2DP_CODEC_INDEX_SOURCE_SBC, BTAV_A2DP_CODEC_INDEX_SINK_SBC,
+     A2DP_IsCodecValidSbc, A2DP_CodecInfoMatchesCapabilitySbc, A2DP_CodecTypeEqualsSbc, A2DP_CodecEqualsSbc,
+     a2dp_init_default_sbc, A2DP_InitCodecConfigSbcSink, A2DP_BuildSrc2SinkConfigSbc, A2DP_GetTrackSampleRateSbc,
+     A2DP_GetTrackChannelCountSbc, A2DP_GetSinkTrackChannelTypeSbc, A2DP_GetPacketTimestampSbc,
+     A2DP_BuildCodecHeaderSbc, A2DP_GetDecoderInterfaceSbc, A2DP_AdjustCodecSbc, A2DP_DumpCodecInfoSbc},
+#if A2DP_AAC_INCLUDED
+    {A2DP_MEDIA_CT_AAC, "AAC", "AAC SINK", BTAV_A2DP_CODEC_INDEX_SOURCE_AAC, BTAV_A2DP_CODEC_INDEX_SINK_AAC,
+     A2DP_IsCodecValidAac, A2DP_CodecInfoMatchesCapabilityAac, A2DP_CodecTypeEqualsAac, A2DP_CodecEqualsAac,
+     a2dp_init_default_aac, A2DP_InitCodecConfigAacSink, A2DP_BuildSrc2SinkConfigAac, A2DP_GetTrackSampleRateAac,
+     A2DP_GetTrackChannelCountAac, A2DP_GetSinkTrackChannelTypeAac, A2DP_GetPacketTimestampAac,
+     A2DP_BuildCodecHeaderAac, A2DP_GetDecoderInterfaceAac, A2DP_AdjustCodecAac, A2DP_DumpCodecInfoAac},
+#endif
 };
 
 // Logs nothing itself, so that callers can report the failure under their own name. The pointer
@@ -228,17 +243,15 @@
 }
 
 extern "C" const char *A2DP_CodecIndexStr(btav_a2dp_codec_index_t codec_index) {
-  switch (codec_index) {
-    case BTAV_A2DP_CODEC_INDEX_SOURCE_SBC: return "SBC";
-    case BTAV_A2DP_CODEC_INDEX_SOURCE_AAC: return "AAC";
-    case BTAV_A2DP_CODEC_INDEX_SINK_SBC: return "SBC SINK";
-    case BTAV_A2DP_CODEC_INDEX_SINK_AAC: return "AAC SINK";
-    default: return "UNKNOWN CODEC INDEX";
+  for (const A2dpCodec &c : kA2dpCodecs) {
+    if (c.source_index == codec_index) return c.name;
+    if (c.sink_index == codec_index) return c.sink_name;
   }
+  return "UNKNOWN CODEC INDEX";
 }
 
 // Builds the capability element for a sink index; the source indices are refused. The protection
-// outputs are cleared before the switch, so they are set even when the result is false. Either may
+// outputs are cleared before the search, so they are set even when the result is false. Either may
 // be null.
 extern "C" bool A2DP_InitCodecConfig(btav_a2dp_codec_index_t codec_index, uint8_t *p_codec_info,
                                      uint8_t *p_num_protect, uint8_t *p_protect_info) {
@@ -246,11 +259,9 @@
   if (p_num_protect != nullptr) *p_num_protect = 0;
   // Only the first byte is cleared; the rest of the caller's buffer keeps its contents.
   if (p_protect_info != nullptr) p_protect_info[0] = 0;
-  switch (codec_index) {
-    case BTAV_A2DP_CODEC_INDEX_SINK_SBC: return A2DP_InitCodecConfigSbcSink(p_codec_info);
-    case BTAV_A2DP_CODEC_INDEX_SINK_AAC: return A2DP_InitCodecConfigAacSink(p_codec_info);
-    default: return false;
-  }
+  for (const A2dpCodec &c : kA2dpCodecs)
+    if (c.sink_index == codec_index) return c.init_sink(p_codec_info);
+  return false;
 }
 
 extern "C" bool A2DP_DumpCodecInfo(const uint8_t *p_codec_info) {
